The surface handler tests draw each surface into an empty batch. There, the indexes within a surface and the indexes within the batch are the same numbers. A handler that forgot the vertexes already in the batch would still pass, yet drawing several surfaces into one batch is the normal case. Please extend the tests so that faces, soups, small grids, polygons, sprites, rails, lightning and mesh frames are also checked when they follow other surfaces in a batch. Polygons and sprites should also be checked when they run past a full batch. Existing checks must stay as they are.

The fixture's Tesselate starts a batch with RB_StartSurface, calls one handler through rb_surfaceTable, ends the batch and returns what was captured. Its comment says as much: the batches one surface makes from an empty batch. Every result obtained through it therefore describes a surface whose first vertex is vertex 0 of the batch, unless the surface itself flushes partway.

That hides one whole class of mistake. A handler appends vertexes at tess.vertexTotal and has to add that same number to each index it writes. When the total is 0, adding it and forgetting it give the same indexes. The same holds for a handler that writes a coordinate or a colour at its own loop counter instead of at the counter plus the base.

The polygon fan shows this with numbers. Alone, five points give the indexes 0,1,2, 0,2,3, 0,3,4. If a three-point polygon is drawn first, the fan has to give 3,4,5, 3,5,6, 3,6,7, so the batch holds 0,1,2,3,4,5,3,5,6,3,6,7. A handler without the base would leave 0,1,2,0,1,2,0,2,3,0,3,4. The present checks on fan would not notice, because they only ever look at the fan on its own.

What I need is a way to draw a list of surfaces between one RB_StartSurface and one RB_EndSurface. I could give Tesselate a second parameter for a surface to draw first. However, I want runs of two, three and several hundred surfaces, so a separate TesselateRun that takes a vector fits better. Tesselate keeps its body, and every check that goes through it sees exactly what it sees today.

The expected result need not be written out by hand for each kind. Appending is a simple rule: the vertexes follow one another unchanged, and the indexes of each part move up by the number of vertexes before it. A small function, Joined, states that rule on batch_t values, and ExpectJoined compares a run with the join of its members drawn alone. The lone results are already held to the oracle or to explicit numbers, so the joined check inherits their authority.

There is one trap in comparing batches this way. Capture copies fourteen numbers a vertex, whatever the handler wrote. A polygon has no normal in its points, for example, so its handler probably leaves tess.normal alone, and the captured normal would then be a leftover from an earlier draw. Leftovers at vertex 0 and at vertex 3 need not agree, and the comparison would fail for no good reason.

For that reason TesselateRun clears the normals, both coordinate sets and the colours before it starts. A field that a handler leaves unwritten then reads as 0 wherever the surface lands. I keep this out of Tesselate on purpose: clearing there could hide a missing write whose right value happens to be 0, and that would weaken the oracle comparison. Positions are not cleared, since a surface with no positions makes no sense. The clearing uses memset, so <cstring> joins the includes.

ExpectJoined also has to refuse a run that cannot fit. RB_CheckOverflow flushes once the vertexes or indexes would reach the limit, so a joined batch of SHADER_MAX_VERTEXES or more could never come out as one. Asserting that the totals lie below both limits makes a badly chosen run fail with a clear cause rather than with a puzzling batch count.

In the level test I join the surfaces that are not grids. The faces and soups there are small, while the level holds a grid that is too large for one batch by design. A grid that follows other surfaces may also choose its strips by the room that is left, which I would have to confirm before pinning it. Grids get their append check from the 5 by 5 mesh instead, at each of its three distance and error settings. Two copies after a triangle come to 53 vertexes when everything is kept and to 11 when only the corners stay.

The mesh case runs inside the existing loop over frames and weights, so both the plain copy and the blended path are drawn at a non-zero base. The blended path matters most to me, because it normalizes what it has just written. If that second step started from vertex 0, it would touch the wrong vertexes, and nothing that draws the mesh alone could show it.

Entity shapes get their own short test. One surface record stands for whatever entity is current, so drawing &surface twice repeats the same shape. A triangle goes first, then the shape twice, for the sprite, the rail core, the rail rings and the lightning bolt. The line from -64 to 64 along y gives the rails and the bolt a real length, while the radius matters to the sprite. Beams and the axis marker stay out, because they draw straight through GL and leave no batch to compare.

The opposite edge is a batch that fills up between surfaces. Four hundred triangles need 1200 vertexes and four hundred sprites need 1600, while the buffer holds 1000, so at least one flush must happen. After it the base has to be 0 again. I check that each batch holds a whole number of copies, that it equals the join of that many copies, and that the copies add up to 400.

I deliberately do not pin where the split falls. From the first two RB_CheckOverflow calls that the overflow test makes, 999 vertexes fit and 1000 do not, so I would expect 333 triangles in the first batch. That number, however, depends on the handler asking for exactly its own vertex count, and the property that matters is that no surface is torn apart or misnumbered. The overflow test already pins the threshold itself.

The polygon test also gets the literal index list worked out above, together with the y of vertex 7, which is the fan's last point at 16. If Joined itself were wrong, for instance by moving indexes by the wrong amount, the comparisons built on it would mislead. One set of numbers written out by hand guards against that. The comment at the head of the file lists what is covered, so it gains a mention of surfaces that share a batch.

@@ -2,9 +2,11 @@
 // a python reading of the level file (grids at several distances, a grid too large for one
 // batch emitted in strips that share their rows); polygon fans, flares, display lists, the
 // bad and skipped surfaces; the entity shapes on a synthetic entity and view; the
-// vertex-animated mesh of the model writer's files; and the overflow check.
+// vertex-animated mesh of the model writer's files; surfaces that share a batch; and the
+// overflow check.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -61,8 +63,28 @@
     RB_EndSurface();
     return captured;
   }
+  // The batches surfaces drawn one after another make from an empty batch. A field that a
+  // handler leaves unwritten reads as 0 wherever in the batch its surface lands, so that the
+  // batches of two runs can be compared.
+  std::vector<batch_t> TesselateRun(const std::vector<int32_t*>& surfaces) {
+    memset(tess.normal, 0, sizeof(tess.normal));
+    memset(tess.texCoords, 0, sizeof(tess.texCoords));
+    memset(tess.vertexRGBA, 0, sizeof(tess.vertexRGBA));
+    captured.clear();
+    RB_StartSurface(&capture, 0);
+    for (int32_t* surface : surfaces) rb_surfaceTable[*surface](surface);
+    RB_EndSurface();
+    return captured;
+  }
+  // Expects the surfaces drawn into one batch to leave there what each of them makes alone.
+  void ExpectJoined(const std::vector<int32_t*>& surfaces, const std::string& what);
+
   shaderrec_t capture{};
   rentity_t entity{};
+  // A small polygon to have something in the batch before the surface under test.
+  polyvertex_t corners[3] = {
+      {{0, 0, 1}, {0, 0}, {1, 2, 3, 4}}, {{8, 0, 1}, {1, 0}, {5, 6, 7, 8}}, {{0, 8, 1}, {0, 1}, {9, 10, 11, 12}}};
+  scenepoly_t triangle{STYPE_POLY, 0, 0, 3, corners};
 };
 
 std::map<int, std::vector<batch_t>> RunTessOracle(const bspgen::Level& level, const char* subdivisions, float viewX,
@@ -119,6 +141,32 @@
   }
 }
 
+// What one batch holds after the contents of several were appended in turn: the vertexes one
+// after another, and the indexes of each part moved up by the vertexes before it.
+batch_t Joined(const std::vector<batch_t>& parts) {
+  batch_t out;
+  for (const batch_t& part : parts) {
+    const auto base = static_cast<uint32_t>(out.vertexes.size());
+    out.vertexes.insert(out.vertexes.end(), part.vertexes.begin(), part.vertexes.end());
+    for (const uint32_t i : part.indexes) out.indexes.push_back(base + i);
+  }
+  return out;
+}
+
+void SurfaceTest::ExpectJoined(const std::vector<int32_t*>& surfaces, const std::string& what) {
+  std::vector<batch_t> alone;
+  for (int32_t* surface : surfaces) {
+    const auto batches = TesselateRun({surface});
+    ASSERT_EQ(batches.size(), 1u) << what;
+    alone.push_back(batches[0]);
+  }
+  const batch_t joined = Joined(alone);
+  // A run that fills the batch would be flushed on the way.
+  ASSERT_LT(joined.vertexes.size(), static_cast<size_t>(SHADER_MAX_VERTEXES)) << what;
+  ASSERT_LT(joined.indexes.size(), static_cast<size_t>(SHADER_MAX_INDEXES)) << what;
+  ExpectBatches(TesselateRun(surfaces), {joined}, what + " in one batch");
+}
+
 // The drawn world, a bumpy patch that subdivides past one batch, and two grids of one LoD
 // group that stitch.
 std::string TessLevel() {
@@ -164,6 +212,14 @@
         sawStrips = sawStrips || got.size() > 1;
       }
     }
+    // The faces and soups are small enough to share one batch.
+    std::vector<int32_t*> flat;
+    for (const auto& entry : oracle) {
+      int32_t* data = worldData.surfaces[entry.first].data;
+      if (*data != STYPE_GRID) flat.push_back(data);
+    }
+    ASSERT_GT(flat.size(), 1u);
+    ExpectJoined(flat, "faces and soups from " + std::to_string(view.viewX));
   }
   EXPECT_TRUE(sawLargeGrid);
   EXPECT_TRUE(sawStrips);
@@ -217,6 +273,8 @@
     const auto got = Tesselate(&small->surfaceType);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].vertexes.size(), c.vertexCount) << c.viewX << " " << c.lodError;
+    ExpectJoined({&triangle.surfaceType, &small->surfaceType, &small->surfaceType},
+                 "grids of " + std::to_string(c.vertexCount));
     if (c.vertexCount == 4) {
       EXPECT_EQ(got[0].indexes, (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
       EXPECT_EQ(got[0].vertexes[3][0], 4.0);
@@ -238,6 +296,13 @@
   EXPECT_EQ(fan[0].vertexes[4][1], 16.0);
   EXPECT_EQ(fan[0].vertexes[3][6], 1.5);
   EXPECT_EQ(fan[0].vertexes[2][10], 2.0);
+  // After another polygon the fan turns about its own first vertex, now vertex 3.
+  const auto pair = TesselateRun({&triangle.surfaceType, &poly.surfaceType});
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_EQ(pair[0].indexes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7}));
+  ASSERT_EQ(pair[0].vertexes.size(), 8u);
+  EXPECT_EQ(pair[0].vertexes[7][1], 16.0);
+  ExpectJoined({&poly.surfaceType, &triangle.surfaceType, &poly.surfaceType}, "polygons");
 
   flaresurface_t flare{STYPE_FLARE, {1, 2, 3}, {0, 0, 1}, {1, 1, 1}};
   const int before = backEnd.pc.flareAdds;
@@ -469,5 +534,54 @@
     for (size_t t = 0; t < file.triangles.size(); t++) {
       for (int k = 0; k < 3; k++) EXPECT_EQ(got[0].indexes[t * 3 + k], static_cast<uint32_t>(file.triangles[t][k]));
     }
-  }
-}
+    ExpectJoined({&triangle.surfaceType, &mesh->identifier, &mesh->identifier},
+                 "mesh frame " + std::to_string(c.frame) + " from " + std::to_string(c.prevFrame));
+  }
+}
+
+TEST_F(SurfaceTest, EntityShapesAppendToAStartedBatch) {
+  sceneentity_t& e = entity.entity;
+  backEnd.view.orient.origin[0] = -100;
+  int32_t surface = STYPE_ENTITY;
+  const struct {
+    int reType;
+    const char* name;
+  } shapes[] = {{RTYPE_SPRITE, "sprites"},
+                {RTYPE_RAIL_CORE, "rail cores"},
+                {RTYPE_RAIL_RINGS, "rail rings"},
+                {RTYPE_LIGHTNING, "lightning"}};
+  for (const auto& s : shapes) {
+    e = sceneentity_t{};
+    e.reType = s.reType;
+    e.prevOrigin[1] = -64;
+    e.origin[1] = 64;
+    e.radius = 8;
+    e.colorRGBA[0] = 200;
+    ExpectJoined({&triangle.surfaceType, &surface, &surface}, s.name);
+  }
+}
+
+TEST_F(SurfaceTest, SurfacesPastAFullBatchStartTheNextOne) {
+  entity.entity.reType = RTYPE_SPRITE;
+  entity.entity.radius = 8;
+  int32_t sprite = STYPE_ENTITY;
+  constexpr size_t COPIES = 400;  // 1200 vertexes of triangles, 1600 of sprites
+  for (int32_t* surface : {&triangle.surfaceType, &sprite}) {
+    const auto alone = TesselateRun({surface});
+    ASSERT_EQ(alone.size(), 1u);
+    const size_t each = alone[0].vertexes.size();
+    ASSERT_GT(each, 0u);
+    const auto filled = TesselateRun(std::vector<int32_t*>(COPIES, surface));
+    ASSERT_GT(filled.size(), 1u);
+    size_t drawn = 0;
+    for (const batch_t& batch : filled) {
+      // Whole surfaces only, numbered from the batch's own first vertex.
+      ASSERT_EQ(batch.vertexes.size() % each, 0u);
+      const size_t count = batch.vertexes.size() / each;
+      ExpectBatches({batch}, {Joined(std::vector<batch_t>(count, alone[0]))},
+                    "surface type " + std::to_string(*surface) + " after " + std::to_string(drawn));
+      drawn += count;
+    }
+    EXPECT_EQ(drawn, COPIES);
+  }
+}
